Several checks in the network query tests pass although the query is wrong. When sending a query fails, the test carries on and reads whatever files and screen are there. The colour check looks at attributes alone, so blank cells can satisfy it. The accepted `MAIL.CFG` cases ignore the sender and the word, and the later queries in the waiting test are not checked for address, sender, network or time. A failed send should end the test, and these checks should cover the text shown and those lines, so that a broken query is noticed where it happens.

`SendQuery` holds its check in an `ASSERT_FALSE`, but a fatal assertion in GoogleTest only returns from the function it stands in. Since `SendQuery` is a helper, the test that called it keeps running. If `NetworkQuery` ends the session, the failure is recorded, yet the following lines still look at files and at the screen as though a query had been sent. The resulting follow-on failures hide the one that matters.

The helper also says nothing about the result it exists to produce. It accepts any call that returns normally, even one that writes no file. This matters most for the second `SendQuery("Fever")`, because the checks after it look only at the screen. I want the helper to count the waiting queries before and after the call and to require exactly one more. That also holds when earlier queries are still waiting, which the test with three queries already relies on.

To stop the calling test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `SendQuery` return a bool and assert on that, but then the helper's own messages would be lost or repeated. The wrapper keeps the assertion that failed and adds the place of the call, which is useful in the two table-driven tests. A comment on the helper states the rule, because a bare call would still compile and would bring the weakness back.

The colour check is weak in another way. It compares six attributes and never the characters under them. Two of the expected values are 0x07, which is also `kNormalAttribute`, the attribute a default `Cell` has. Suppose the network name is missing from row 6: the cell at column 8 is a blank with attribute 0x07, and the present comparison passes. With the new lines the same row gives fourteen blanks where "Salvia Network" is expected, so the check fails and shows what is wrong.

I therefore give each place its text and read that many characters from the screen model, starting at the column already in use. I read them through `At`, which the check uses today, rather than through `Row`, because I would first have to check how `RowText` treats trailing blanks. The attribute is still compared at the first cell only. The expected colours are known there, and I do not want to claim that a whole run has one colour when nothing in the test says so.

The file name on row 10 needs some care. The first query is still waiting when the coloured caller sends the second one, so the screen must show the other name, not "12210020.SLV". How a free name is chosen is not something this test should fix, so I take the two names found in the directory and expect the one that is not the first. For the date on row 7 I compare only up to the minute. The seconds could depend on pauses in the program that I would still have to check, and the colour test is not about them.

In the `MAIL.CFG` table, an accepted case compares the first four lines of the query with `c.address` and stops there. The word typed is "flu", and a query whose eighth line is empty passes today. That is a realistic slip here, because a refused case types an Enter for its pause. If that Enter were left unread, it would probably answer the next case's word prompt. With the new lines, `lines[7]` must be "FLU", so an empty word fails, and `lines[4]` must be "MARY ANN SMITH". I leave the sixth line alone, since one case calls its network "x" and the table does not say what that line should then hold.

In the waiting test, the loop takes the word from each query and checks the name and the screen, but it does not look at the other lines. A query for MEASLES with a damaged address would go through. The three queries come from the same caller and the same `MAIL.CFG`, so their first six lines must be equal, and I compare them inside the loop.

The time line differs between them. The clock moves on by 3600 * 1000 milliseconds after the first query, so MALARIA belongs to 16:20 and the other two words to 17:20. I compare the first twenty characters, which reach the colon after the minute: "12-21-1994 at 17:20:" for MEASLES. Today a later query stamped 16:20 would pass, and with the new check it fails. I leave the seconds out for the same reason as on the screen.

Everything here is confined to the tests, and the existing assertions on file counts stay, even where the helper now makes a similar check, because they guard the indexing that follows them. What the tests should pin down is that a sent query leaves one new file, that the screen shows the expected text in the expected colour, and that accepted and later queries carry the right sender and word.

@@ -25,10 +25,14 @@
     // A caller without ANSI, so that the screens read back as plain lines.
     NetworkQueryTest() : SalviaTest(Caller::kPlain) {}
 
-    // The caller presses "F", types word and Enter, then Enter at the pause.
+    // The caller presses "F", types word and Enter, then Enter at the pause; the visit goes
+    // on and one more query waits. Call it inside ASSERT_NO_FATAL_FAILURE: a failure in here
+    // ends only this function, and the test would go on to read an earlier query.
     void SendQuery(const std::string& word) {
+        const std::size_t waiting = Queries().size();
         Type(word + "\r\r");
         ASSERT_FALSE(Ends([&] { salvia.NetworkQuery(); }));
+        ASSERT_EQ(Queries().size(), waiting + 1);
     }
 
     std::vector<std::string> Queries() const {
@@ -52,7 +56,7 @@
 TEST_F(NetworkQueryTest, WritesTheQueryAndShowsWhatWasSent) {
     Door().Session().userName = "Mary Ann Smith";
     machine.directory.Write("MAIL.CFG", kMailConfig);
-    SendQuery("Fever");
+    ASSERT_NO_FATAL_FAILURE(SendQuery("Fever"));
 
     // The entry screen, with the word echoed as typed.
     const std::string& sent = Sent();
@@ -81,15 +85,30 @@
     // Colours, seen on the local screen of a caller with colour: the heading light red, the
     // values bright white and light grey in turn, the file name light blue.
     Reset(Caller::kAnsiColour);
-    SendQuery("Fever");
-    struct Cell {
+    ASSERT_NO_FATAL_FAILURE(SendQuery("Fever"));
+    // The first query still waits, so the screen shows the other name.
+    const auto queries = Queries();
+    ASSERT_EQ(queries.size(), 2u);
+    const std::string second = queries[0] == "12210020.SLV" ? queries[1] : queries[0];
+    // A text, where it starts, and the attribute of its first cell. The text is compared too:
+    // a blank cell is light grey as well.
+    struct Field {
         int row, col;
+        std::string text;
         std::uint8_t attribute;
     };
-    for (const Cell& c : {Cell{3, 1, 0x0C}, Cell{5, 8, 0x0F}, Cell{6, 8, 0x07}, Cell{7, 8, 0x0F},
-                          Cell{8, 11, 0x07}, Cell{10, 1, 0x09}}) {
-        SCOPED_TRACE(c.row);
-        EXPECT_EQ(Screen().At(c.row, c.col).attribute, c.attribute);
+    const Field fields[] = {
+        {3, 1, "Sending Query....", 0x0C}, {5, 8, "MARY ANN SMITH", 0x0F},
+        {6, 8, "Salvia Network", 0x07},    {7, 8, "12-21-1994 at 16:20", 0x0F},
+        {8, 11, "FEVER", 0x07},            {10, 1, second, 0x09},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.row);
+        std::string shown;
+        for (std::size_t i = 0; i < f.text.size(); ++i)
+            shown += static_cast<char>(Screen().At(f.row, f.col + static_cast<int>(i)).character);
+        EXPECT_EQ(shown, f.text);
+        EXPECT_EQ(Screen().At(f.row, f.col).attribute, f.attribute);
     }
 }
 
@@ -109,7 +128,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RemoveQueries();
-        SendQuery(c.typed);
+        ASSERT_NO_FATAL_FAILURE(SendQuery(c.typed));
         const auto queries = Queries();
         ASSERT_EQ(queries.size(), 1u);
         const Lines lines = QueryLines(queries[0]);
@@ -159,24 +178,28 @@
                                   std::string(27, ' ') + " Press (ENTER) to Continue ");
             continue;
         }
-        SendQuery("flu");
+        ASSERT_NO_FATAL_FAILURE(SendQuery("flu"));
         const auto queries = Queries();
         ASSERT_EQ(queries.size(), 1u);
         const Lines lines = QueryLines(queries[0]);
         ASSERT_EQ(lines.size(), 8u);
         EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4), c.address);
+        // Whatever the file holds, and whatever the case before it typed, the query is this
+        // caller's and carries this word.
+        EXPECT_EQ(lines[4], "MARY ANN SMITH");
+        EXPECT_EQ(lines[7], "FLU");
     }
 }
 
 TEST_F(NetworkQueryTest, AQueryStillWaitingKeepsItsNameAndTheNextGetsAFreeOne) {
     machine.directory.Write("MAIL.CFG", kMailConfig);
-    SendQuery("malaria");
+    ASSERT_NO_FATAL_FAILURE(SendQuery("malaria"));
     // The same minute and second an hour later, and again in that very second: the time
     // name repeats, so the later queries get free names, and each screen shows the real one.
     Door().Session().timeLeft = Door().Session().minutesLeft = 240;  // the caller stays on
     machine.clock.Advance(3600 * 1000);
-    SendQuery("measles");
-    SendQuery("mumps");
+    ASSERT_NO_FATAL_FAILURE(SendQuery("measles"));
+    ASSERT_NO_FATAL_FAILURE(SendQuery("mumps"));
 
     const auto queries = Queries();
     ASSERT_EQ(queries.size(), 3u);
@@ -186,6 +209,12 @@
         const Lines lines = QueryLines(name);
         ASSERT_EQ(lines.size(), 8u);
         words.push_back(lines[7]);
+        // Under a free name too the query is whole: the same address, sender and network, and
+        // the hour and minute it was sent.
+        EXPECT_EQ(Lines(lines.begin(), lines.begin() + 6),
+                  (Lines{"2", "250", "1", "0", "MARY ANN SMITH", "Salvia Network"}));
+        const std::string hour = lines[7] == "MALARIA" ? "16" : "17";
+        EXPECT_EQ(lines[6].substr(0, 20), "12-21-1994 at " + hour + ":20:");
         EXPECT_EQ(name.size(), 12u);
         EXPECT_EQ(name.substr(0, 4), "1221");
         EXPECT_NE(Sent().find("Subject : " + lines[7] + "\r\n\r\n" + name + " Sent."),
